The code that sets up a loan schedule's working database says several things twice. A stored loan and a loan made from options each spell out the same copies of payroll type, class, rate and variable rows. The list of a table's columns with its placeholders is built in two places, and the lookups of a payroll period repeat one SELECT. A table or column added to one copy can be missed in the other. State each of these once. Schedules and message texts stay as they are; only which failure is reported first, when several table copies would fail, may differ.

The scratch database is filled along two paths, CopyLoan for a loan that MSP holds and CopyNewLoan for one made from options. Both copy TNM and CPR by TIPO_NOMINA, CMP by CLASE_PRE, MNDC by ORIGEN, and the whole of VSV and CPTVAR. These six calls are written out in each function. If the module starts to read one more table of the type or the class, somebody has to remember both functions, and a missed one gives a schedule that is wrong for only one kind of loan.

The second repetition is the column list. CopyRows walks the columns of the TableSpec and builds two strings, the names joined with commas and one question mark per name. InsertNewLoan contains the same loop over the columns of MSP and then assembles the same shape of INSERT. The two must agree with the table's description in the same way, so there is no reason for two loops.

The third is the CPR lookup. InsertNewLoan asks for F_INI of the period by type, ANO and MES. EnsurePeriod asks for F_FIN with the same WHERE clause, and uses the answer only to learn whether the row exists. It then runs two more queries that select ANO, MES, F_INI and F_FIN and differ only in the comparison and the sort order. That makes four statements with one FROM and one first condition.

For the columns I want two small functions. DescribedColumns returns the joined names of a TableSpec, and InsertRowStatement returns the INSERT of one whole row and takes its names from DescribedColumns. CopyRows needs the names for its SELECT as well as for its INSERT, so the names have to be available on their own. Because both statements then get their list from one function, position i of the cursor is still parameter i of the insert, which is the property CopyRows depends on.

database.h already declares InsertStatement, which makes an INSERT from a table name, a vector of column names and a row count. I considered using it, but it wants the names as a vector while the SELECT wants them joined, so I would have to keep the names in two forms. One function that joins them and one that adds the placeholders is shorter, and it keeps the statement text exactly as it is today.

CopyRows also has two Query calls, one without a WHERE clause and one with it. I build the SELECT once and append the WHERE clause and its single parameter when column is not null. For VSV, where column is null, both the present and the new code send a SELECT of all the described columns with no parameters. For CMP with class code "01", both send the same SELECT followed by " WHERE CLASE_PRE = ?" and bind "01".

The six common copies go into CopyTypeAndClass, which takes the type, the class code and the currency. I leave the CMP lookup in the callers, because they treat a missing class differently. CopyNewLoan returns an error, while CopyLoan goes on with an empty currency and lets the later plan refuse the loan. Moving that lookup into the common function would need a flag to tell the two cases apart, and that would hide a real difference behind a parameter.

What remains in CopyLoan is what belongs to the loan itself: MSP, MAM, LIB and SLD by N_PRESTAMO, and DCPT by CNSMSPS. The four that share a column fit a short loop. CopyNewLoan must not pick these up. Its loan has no MSP row, and its only balance is the SLD row it inserts right after the copies, so a stray SLD row copied under the same number would compete with that one.

One thing does move. CopyLoan now copies MNDC, VSV and CPTVAR before the loan's own tables, where today MSP, MAM and LIB come before MNDC. The copied rows are the same, since each copy depends only on its table, its column and its value, and the reads belong to one transaction on the caller's database. Only the first failure can differ: if reading both MSP and VSV would fail, the schedule reports the MSP failure today and the VSV failure afterwards. I accept that, because keeping the old order would mean splitting the common list into three pieces.

For CPR I add QueryPeriod, which always selects ANO, MES, F_INI and F_FIN for a type and takes the rest of the condition with its parameters. It puts the type in front of those parameters, so the placeholder for TIPO_NOMINA always comes first. It reports through found and row as QueryRow does, which leaves the reading of row[0] to row[3] in EnsurePeriod as it is. InsertNewLoan has to read row[2] instead of row[0], because F_INI is now the third column.

It is tempting to fold the exact lookup into the month number too, as ANO * 12 + MES = ?. I keep ANO = ? AND MES = ? instead. The two agree only while MES lies between 1 and 12: a stray row with ANO 2024 and MES 13 has the number 24301, and it would pass for January 2025. The exact form also leaves the database free to use a key on those columns.

Take February 2025 for a type whose only CPR row is December 2024. Today the exact query finds nothing, then params holds the type and 24302, and the query with the less-than comparison returns the December row, whose number is 24300. With QueryPeriod, the vector holds only 24302, the type is inserted before it, and the statement compares and sorts in the same way, so the same December row becomes the pattern. If the only row were June 2025, number 24306, the first query would find nothing and the greater-than query would return it, before and after.

For a new loan whose first period starts on 2025-04-01, InsertNewLoan reads that text from row[0] today and from row[2] afterwards. F_Inicio becomes 31 March 2025 in both cases. The INSERT into MSP has the same names and the same number of placeholders, and values is still resized to the number of MSP columns. The comment there speaks of placeholders built above, which would no longer be true, so it has to name InsertRowStatement.

A test should pin down both ways of starting a schedule: a stored loan, and a new loan of the same type and class, each compared period by period with the figures from before the change. One case should have CPR rows only before the first month and another only after it, because those reach the two pattern queries. A stored loan with LIB and DCPT rows is worth including too, since it would show a table dropped from the loan's own copies. All the new functions stay in the unnamed namespace, so no caller elsewhere has to change.

@@ -30,26 +30,36 @@
 namespace tolvs::payroll {
 namespace {
 
+// The table's columns in the order of its description, as a SELECT or an INSERT lists them.
+std::string DescribedColumns(const TableSpec& table) {
+  std::string columns;
+  for (const ColumnSpec& c : table.columns) columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+  return columns;
+}
+
+// The INSERT of one whole row of `table`: a placeholder for each of DescribedColumns, in their order.
+std::string InsertRowStatement(const TableSpec& table) {
+  std::string marks;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) marks += marks.empty() ? "?" : ", ?";
+  return "INSERT INTO " + std::string(table.name) + " (" + DescribedColumns(table) + ") VALUES (" + marks +
+         ")";
+}
+
 // Copies the rows of `table` whose `column` is `value` (every row when `column` is null) into the scratch
 // database.
 Status CopyRows(Database& from, Database& to, const char* table, const char* column, const Value& value) {
   // The column list comes from the table's own description, and SELECT and INSERT share it, so
   // position i of the cursor is always parameter i of the insert.
   const TableSpec& described = PayrollTable(table);
-  std::string columns, marks;
-  for (const ColumnSpec& c : described.columns) {
-    columns += (columns.empty() ? "" : ", ") + std::string(c.name);
-    marks += marks.empty() ? "?" : ", ?";
+  std::string select = "SELECT " + DescribedColumns(described) + " FROM " + table;
+  std::vector<Value> params;
+  if (column != nullptr) {
+    select += " WHERE " + std::string(column) + " = ?";
+    params.push_back(value);
   }
   std::unique_ptr<Cursor> rows;
-  if (column == nullptr) {
-    TOLVS_RETURN_IF_ERROR(from.Query("SELECT " + columns + " FROM " + table, {}, &rows));
-  } else {
-    TOLVS_RETURN_IF_ERROR(
-        from.Query("SELECT " + columns + " FROM " + table + " WHERE " + column + " = ?", {value}, &rows));
-  }
-  const std::string insert =
-      "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")";
+  TOLVS_RETURN_IF_ERROR(from.Query(select, params, &rows));
+  const std::string insert = InsertRowStatement(described);
   // One buffer serves all the rows; each pass overwrites every position before Execute. The
   // inserts run in the transaction that ScheduleLoan opened on the scratch database, so a failure
   // halfway is rolled back there with the rest of the copy.
@@ -63,6 +73,20 @@
   }
 }
 
+// The rows that a stored loan and a new one need alike: those of the payroll type and of the class, the rates
+// of the class's currency, and every system and concept variable.
+Status CopyTypeAndClass(Database& db, Database& scratch, const std::string& type, const Value& class_code,
+                        const Value& currency) {
+  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "TNM", "TIPO_NOMINA", Value::Of(type)));
+  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CPR", "TIPO_NOMINA", Value::Of(type)));
+  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CMP", "CLASE_PRE", class_code));
+  // Rates are limited to the class's currency, which is what lets EnsureRate take the latest row
+  // in the scratch MNDC without filtering by ORIGEN.
+  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "MNDC", "ORIGEN", currency));
+  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "VSV", nullptr, {}));
+  return CopyRows(db, scratch, "CPTVAR", nullptr, {});
+}
+
 // The loan's rows of every table the module reads, into `scratch` (whose schema exists).
 Status CopyLoan(Database& db, Database& scratch, const std::string& loan, std::string* type) {
   bool found = false;
@@ -79,19 +103,11 @@
   // the loan when its plan finds no class record.
   const Value currency = found ? row[0] : Value::Of("");
   const Value key = Value::Of(loan);
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "TNM", "TIPO_NOMINA", Value::Of(*type)));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CPR", "TIPO_NOMINA", Value::Of(*type)));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CMP", "CLASE_PRE", class_code));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "MSP", "N_PRESTAMO", key));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "MAM", "N_PRESTAMO", key));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "LIB", "N_PRESTAMO", key));
-  // Rates are limited to the class's currency, which is what lets EnsureRate take the latest row
-  // in the scratch MNDC without filtering by ORIGEN.
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "MNDC", "ORIGEN", currency));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "DCPT", "CNSMSPS", key));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "VSV", nullptr, {}));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CPTVAR", nullptr, {}));
-  return CopyRows(db, scratch, "SLD", "N_PRESTAMO", key);
+  TOLVS_RETURN_IF_ERROR(CopyTypeAndClass(db, scratch, *type, class_code, currency));
+  for (const char* table : {"MSP", "MAM", "LIB", "SLD"}) {
+    TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, table, "N_PRESTAMO", key));
+  }
+  return CopyRows(db, scratch, "DCPT", "CNSMSPS", key);
 }
 
 // The rows a loan MSP does not hold reads: its type's and its class's, and the loan made of the options.
@@ -119,28 +135,31 @@
     return Status::Error("its class " + QuotedForMessage(class_code.AsText()) + " has no row in CMP");
   }
   const Value currency = row[0], capital = row[1];
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "TNM", "TIPO_NOMINA", Value::Of(type)));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CPR", "TIPO_NOMINA", Value::Of(type)));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CMP", "CLASE_PRE", class_code));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "MNDC", "ORIGEN", currency));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "VSV", nullptr, {}));
-  TOLVS_RETURN_IF_ERROR(CopyRows(db, scratch, "CPTVAR", nullptr, {}));
+  TOLVS_RETURN_IF_ERROR(CopyTypeAndClass(db, scratch, type, class_code, currency));
   // The opening balance is the whole amount under the class's capital concept, with nothing
   // overdue. Balance reads this row for the first period's opening figure.
   return scratch.Execute("INSERT INTO SLD (N_PRESTAMO, CONCEPTO, SALDO, SALDO_MORA) VALUES (?, ?, ?, 0)",
                          {Value::Of(loan), capital, Value::Of(options.amount)});
 }
 
+// ANO, MES, F_INI and F_FIN, in that order, of the type's first CPR row that meets `condition`; `params` are
+// the values of the condition's own placeholders.
+Status QueryPeriod(Database& scratch, const std::string& type, const std::string& condition,
+                   std::vector<Value> params, bool* found, std::vector<Value>* row) {
+  params.insert(params.begin(), Value::Of(type));
+  return QueryRow(scratch, "SELECT ANO, MES, F_INI, F_FIN FROM CPR WHERE TIPO_NOMINA = ? AND " + condition,
+                  params, found, row);
+}
+
 // Stores the new loan in the scratch database, started the day before the first period.
 Status InsertNewLoan(Database& scratch, MspRecord msp, const std::string& type, int year, int month) {
   // Needs the CPR row of the first period in scratch, so EnsurePeriod must have run for the same
   // type, year and month.
   bool found = false;
   std::vector<Value> row;
-  TOLVS_RETURN_IF_ERROR(
-      QueryRow(scratch, "SELECT F_INI FROM CPR WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ?",
-               {Value::Of(type), Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &found, &row));
-  const std::optional<DaySerial> first = found ? ParseIsoDate(row[0].AsText()) : std::nullopt;
+  TOLVS_RETURN_IF_ERROR(QueryPeriod(scratch, type, "ANO = ? AND MES = ?",
+                                    {Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &found, &row));
+  const std::optional<DaySerial> first = found ? ParseIsoDate(row[2].AsText()) : std::nullopt;
   if (!first) {
     return Status::Error("payroll type " + QuotedForMessage(type) + ": the period " +
                          PeriodName(year, month) + " in CPR needs a first day F_INI");
@@ -150,17 +169,12 @@
   // March gives 30 days, not 29.
   msp.F_Inicio = *first - 1;
   const TableSpec& msp_table = PayrollTable("MSP");
-  std::string columns, marks;
-  for (const ColumnSpec& c : msp_table.columns) {
-    columns += (columns.empty() ? "" : ", ") + std::string(c.name);
-    marks += marks.empty() ? "?" : ", ?";
-  }
   // Reuses the values of the rewrite's UPDATE for an INSERT. This depends on their following the
   // column order of PayrollTable("MSP") with the key last: the resize cuts them to one value per
-  // column, matching the placeholders built above.
+  // column, matching the placeholders of InsertRowStatement.
   std::vector<Value> values = LoanRewriteValues(msp, "");
   values.resize(msp_table.columns.size());  // the key the rewrite would be stored over
-  return scratch.Execute("INSERT INTO MSP (" + columns + ") VALUES (" + marks + ")", values);
+  return scratch.Execute(InsertRowStatement(msp_table), values);
 }
 
 // Text that is not a date gives a year_month_day with month 0 and day 0, whose ok() is false.
@@ -197,26 +211,19 @@
   *made_up = false;
   bool found = false;
   std::vector<Value> row;
-  TOLVS_RETURN_IF_ERROR(
-      QueryRow(scratch, "SELECT F_FIN FROM CPR WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ?",
-               {Value::Of(type), Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &found, &row));
+  TOLVS_RETURN_IF_ERROR(QueryPeriod(scratch, type, "ANO = ? AND MES = ?",
+                                    {Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &found, &row));
   if (found) return Status::Ok();
   // ANO * 12 + MES numbers the months in one unbroken sequence, so periods compare across years:
   // December 2024 is 24300 and January 2025 is 24301.
-  const std::vector<Value> params = {Value::Of(type), Value::Of(int64_t{year * 12 + month})};
-  TOLVS_RETURN_IF_ERROR(
-      QueryRow(scratch,
-               "SELECT ANO, MES, F_INI, F_FIN FROM CPR WHERE TIPO_NOMINA = ? AND ANO * 12 + MES "
-               "< ? ORDER BY ANO DESC, MES DESC LIMIT 1",
-               params, &found, &row));
+  const std::vector<Value> number = {Value::Of(int64_t{year * 12 + month})};
+  TOLVS_RETURN_IF_ERROR(QueryPeriod(
+      scratch, type, "ANO * 12 + MES < ? ORDER BY ANO DESC, MES DESC LIMIT 1", number, &found, &row));
   // With no earlier period, the nearest later one serves as the pattern, hence the ascending order
   // here against the descending one above.
   if (!found) {
-    TOLVS_RETURN_IF_ERROR(
-        QueryRow(scratch,
-                 "SELECT ANO, MES, F_INI, F_FIN FROM CPR WHERE TIPO_NOMINA = ? AND ANO * 12 + "
-                 "MES > ? ORDER BY ANO, MES LIMIT 1",
-                 params, &found, &row));
+    TOLVS_RETURN_IF_ERROR(QueryPeriod(scratch, type, "ANO * 12 + MES > ? ORDER BY ANO, MES LIMIT 1", number,
+                                      &found, &row));
   }
   if (!found) {
     return Status::Error("payroll type " + QuotedForMessage(type) +
